The Kart Ödeme window leaves almost no trace when something goes wrong with a payment. If the card list cannot be read, or the payment's card is missing from it, nothing is recorded. If a recorded payment cannot be opened or a save is refused, the window does not record which payment was involved. A successful save leaves no line from the window either. Please have the window log these five situations with enough Ids to find the row in question. Amounts and descriptions should stay out of what it writes about a payment, and what the user sees must not change.

The window has four points where its own knowledge is lost. goster calls ensureLoaded on the shared card list and drops the bool it returns, although false means that the list could not be read. odemeAc passes the result of odemeOku straight to goster, so an AppError leaves the function without any note of the hareketId that was asked for. kaydet ignores the Id that odemeKaydet returns. Its catch block hands the error to Messages::error without saying which payment was being saved.

Messages::error already sends an AppError's technical detail to the error log, so I do not need to repeat the engine text or the statement. What that detail probably lacks is the window's context: whether the payment was new or recorded, on which card and with which date. I therefore log that context together with the message, which is enough to match the line with the sentence the user read. I leave e.detail() out to avoid writing the same detail twice.

I use a Qt logging category, savu.cards.kartodeme, because Qt is already the file's library and a category lets someone filter these lines without touching other output. A small file-local function, odemeKunyesi, writes the Id, card and date of a KartOdemesi, so the two warnings that describe a whole payment use the same form. It leaves out aciklama and tutar on purpose: they are the firm's own data, and the Id and card are sufficient to find a row. A payment with no valid date gets the word none instead of an empty string.

In goster the two warnings are alternatives. If ensureLoaded returns false, every card would look missing, so a second warning about the card would only mislead. If the list is loaded and kartId is not 0, I ask rowOf for the card by its Id column, and a negative result means that it is not there. LookupBox keeps and shows a key that its list no longer holds, so the window still works in that case, and the log line explains why the box shows a card that the drop-down does not offer. A kartId of 0 means that no card is chosen, which is normal for a blank payment, so it gives no warning about a missing card.

In odemeAc I catch the AppError, log the hareketId and rethrow with a bare throw. The header promises that the function throws when the movement is gone or is not a payment, and the cards window calls it with the current row's key, so swallowing the error would break that contract. The bare throw also keeps the dynamic type of the exception. The payment is read into a local before goster runs, so a failed read still leaves the editors as they were.

In kaydet the warning comes before Messages::error, because the message box probably waits for the user and the log line should carry the time of the failure. A successful save is logged at info level with the Id that the service returns. That matters most for a new payment, whose o.id is 0 and whose real Id the window otherwise never learns.

Take a new payment dated 28 November 2026 with no card chosen, which the service probably refuses with "Kart seçilmemiş." Today the window shows the error and returns false, and it records nothing about the payment. With the change it first logs "payment not saved: Id 0, card 0, date 2026-11-28 - Kart seçilmemiş." and then does the same as before. Now take a recorded payment 41 on card 9, dated 5 March 2026, where card 9 is not in the loaded list. Today goster says nothing, whereas it will log "card is not in the card list: Id 41, card 9, date 2026-03-05".

A test can install a message handler and pin down those two texts. It should also check that odemeAc still throws AppError for an unknown movement after logging its Id, and that the text of a payment's description does not appear in the line for a missing card. One thing to accept is that goster warns on each call while the list stays unreadable, so the same line can repeat. I prefer that to keeping state only to silence it, since each repetition marks another attempt that failed.

@@ -18,11 +18,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace savu {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKartOdeme, "savu.cards.kartodeme")
+
+// Names a payment in a log line by its Id (0: a new one), card and date. The description and the
+// amount are the firm's own data and are left out.
+QString odemeKunyesi(const KartOdemesi& o)
+{
+    return QStringLiteral("Id %1, card %2, date %3")
+        .arg(o.id)
+        .arg(o.kartId)
+        .arg(o.tarih.isValid() ? o.tarih.toString(Qt::ISODate) : QStringLiteral("none"));
+}
+
+} // namespace
 
 KartOdemePenceresi::KartOdemePenceresi(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -99,7 +116,13 @@
 void KartOdemePenceresi::goster(const KartOdemesi& o)
 {
     // The card list is loaded before setKey so the lookup box can find the chosen card.
-    SharedLists::instance().cards()->ensureLoaded();
+    SqlListModel* kartlar = SharedLists::instance().cards();
+    if (!kartlar->ensureLoaded()) {
+        qCWarning(lcKartOdeme) << "card list could not be read";
+    } else if (o.kartId != 0 && kartlar->rowOf(QStringLiteral("Id"), o.kartId) < 0) {
+        // The box still shows and keeps such a card, but its drop-down does not offer it.
+        qCWarning(lcKartOdeme).noquote() << "card is not in the card list:" << odemeKunyesi(o);
+    }
     // Id 0 leaves the box empty; odeme() reads an empty box back as 0.
     m_no->setText(o.id == 0 ? QString() : QString::number(o.id));
     m_tarih->setValue(o.tarih);
@@ -119,7 +142,15 @@
 void KartOdemePenceresi::odemeAc(qint64 hareketId)
 {
     // If odemeOku throws, goster is not reached and the editors keep their earlier contents.
-    goster(KrediKartService(Database::shared()).odemeOku(hareketId));
+    KartOdemesi o;
+    try {
+        o = KrediKartService(Database::shared()).odemeOku(hareketId);
+    } catch (const AppError& e) {
+        // The error is the caller's to handle; the log keeps which movement was asked for.
+        qCWarning(lcKartOdeme).noquote() << "payment not opened: Id" << hareketId << "-" << e.message();
+        throw;
+    }
+    goster(o);
 }
 
 KartOdemesi KartOdemePenceresi::odeme() const
@@ -139,8 +170,11 @@
     }
     const KartOdemesi o = odeme();
     try {
-        KrediKartService(Database::shared()).odemeKaydet(o);
+        const qint64 id = KrediKartService(Database::shared()).odemeKaydet(o);
+        qCInfo(lcKartOdeme) << (o.id == 0 ? "new payment saved: Id" : "payment changed: Id") << id << "card" << o.kartId;
     } catch (const AppError& e) {
+        // Logged before the box opens, so the line carries the time of the failure.
+        qCWarning(lcKartOdeme).noquote() << "payment not saved:" << odemeKunyesi(o) << "-" << e.message();
         Messages::error(this, e);
         return false;
     }
